Waiting over a folded row in the sidebar while dragging unfolds it, and it then stays unfolded after the drag has gone. Rows that were folded by waiting are already unfolded again, so only half of the folding comes back, and one drag across the sidebar can leave several folders open.

When a drag leaves or ends, rows that it unfolded should be folded again, and `expansionChanged` may report that folding. The exception is an accepted drop: the row under the mouse, and the rows it stands in, keep the unfolding they have, so that people see where their things went.

`beginDrag` records the unfolded rows in `m_expandedItemsWhenBeginDrag`, and its comment says that this lets `endDrag` undo what the view unfolds while the drag hovers. `endDrag` does not do that. It walks the recorded rows and calls `setExpanded(each, true)` on the valid ones, which only brings back rows that waiting has folded. Nothing in it ever folds a row.

Take a sidebar where the folder Work is unfolded and the folder Home is folded. A task is dragged in, waits over Home until it unfolds, and leaves again. The recorded list holds Work and not Home, so today `endDrag` unfolds Work, which is unfolded already, and Home stays open. The person has changed nothing on purpose, yet the sidebar is longer than before. The view's `expansionChanged` signal stands for the person's own folding, so the unwanted state is probably stored too.

The record already contains what is needed: a row that is unfolded now and not in the list was unfolded after the drag came in. I therefore compare the present state with the list when the drag goes, instead of tracking each unfolding as it happens. Tracking would need another member and a hook into the expansion handlers, and the class declaration can stay as it is. `unfoldedSince` makes the comparison as a local function, since `isExpanded` and `model` are public on `QTreeView`.

The comparison makes an empty list ambiguous. `endDrag` can run twice for one drag, because `startDrag` calls it after `exec` returns, and by then the list has been emptied. If empty meant that no row was unfolded when the drag came in, the second call would fold the whole tree. If empty meant that no drag is remembered, a drag over a completely folded sidebar would never have its rows folded again. I want the second meaning without that loss, so `beginDrag` first appends an invalid index that stands for the root. The list of a running drag is then never empty, and `restoreFolding` skips the invalid entry just as it skips rows that were removed.

A drop needs different treatment from a leave. If someone opens Home by waiting and drops a task on the list Bills inside it, closing Home at once would hide the place they have just aimed at. `leaveUnfolded` starts at the index under the mouse and walks up through `parent()`, taking each of these rows out of the list of rows to fold. In the example `unfoldedSince` gives Home, the walk visits Bills and then Home, and nothing is left to fold. Had the drag also opened a third folder on its way, that one would still be folded.

I use the row under the mouse rather than the parent named in `target->place`. It works the same way for tasks and for sidebar rows, and it needs no guess about which node type a parent id belongs to. The cost is small: a row dropped on the line just above an unfolded folder may count as landing on that folder, which then stays open. When `dropTarget` gives nothing, the drop is refused and there is no place worth showing, so the walk is skipped and every row the drag unfolded is folded.

The order inside `dropEvent` matters. The receivers of `nodeDropped` and `sidebarDropedTask` probably rearrange the tree before they return. If I compared after the signals, a folder that becomes unfolded because it has just received its first row could look like one the drag had opened, and it would be folded over the new row. So I take the list out of the member and compute the rows to fold before the signals are emitted. Both lists hold `QPersistentModelIndex`, so they follow rows that move in the meantime, and rows that disappear become invalid and are skipped.

The folding itself still happens after the signals, as restoring does today. Doing it earlier would be risky: `setExpanded` can set off handlers of its own, and if one of them rebuilt the tree, `target->node` could dangle before it is passed to `sidebarDropedTask`. The `endDrag` at the end of `dropEvent` then finds an empty list and only clears the drop mark. A drop that arrives without a preceding enter also has an empty list, so it folds nothing.

Leaving needs no code of its own, because `endDrag` covers it: it takes the list, compares, restores and folds. For the drag over Home that leaves again, the list holds the invalid root and Work, `unfoldedSince` returns Home, and Home is folded while Work is unfolded as before. The comment in `startDrag` says that `endDrag` restores the folding whether or not the drop landed in this view. That is no longer right for a drop here, so I reword it. The call stays for a drag that ends with neither a drop nor a leave.

Listeners will notice one difference: folding Home again goes through `setExpanded`, so `expansionChanged` should report it as folded after having reported it as unfolded. That is what I want, because whoever stores the folding then ends up with the state from before the drag. One case remains inexact. A row that first appears during a drag, already unfolded, is not in the record and will be folded. That should be rare, and telling the two apart would take a second record.

The order of folding needs a little care. `unfoldedSince` puts the rows below a row ahead of the row itself, so a nested folder is folded before the one that holds it. Both end up folded, and opening the outer one later does not show the inner one open.

Tests should cover a folder unfolded during a drag that then leaves, and a sidebar where every row is folded when the drag comes in. They should also check a drop inside a folder that waiting has opened, with a second opened folder elsewhere, where only the second is folded. Rows folded by waiting must still be unfolded afterwards, and a drop sent without an enter must leave the folding alone.

@@ -10,11 +10,53 @@
 #include <QMimeData>
 #include <QPainter>
 
-// Records every unfolded row, at any depth, so that endDrag can undo what the view unfolds while
-// the drag hovers. Clearing first keeps a second drag from piling onto the list of the one before.
+namespace {
+
+using Indexes = QList<QPersistentModelIndex>;
+
+// The rows below `parent`, at any depth, that are unfolded now and are not among those unfolded
+// `before`. Rows come ahead of the row they stand in, so that folding goes from the inside out.
+// Nothing when `before` is empty, since no drag is remembered then.
+Indexes unfoldedSince(const QTreeView &view, const Indexes &before, const QModelIndex &parent = {})
+{
+    Indexes unfolded;
+    if (before.isEmpty()) return unfolded;
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        unfolded += unfoldedSince(view, before, index);
+        if (view.isExpanded(index) && !before.contains(QPersistentModelIndex{index}))
+            unfolded.append(QPersistentModelIndex{index});
+    }
+    return unfolded;
+}
+
+// Takes the row and all that it stands in out of the rows that are to be folded.
+void leaveUnfolded(Indexes &toFold, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        toFold.removeAll(QPersistentModelIndex{index});
+}
+
+// Rows removed during the drag leave invalid persistent indexes, and those are skipped.
+void restoreFolding(QTreeView &view, const Indexes &toUnfold, const Indexes &toFold)
+{
+    for (const QPersistentModelIndex &each : toUnfold)
+        if (each.isValid()) view.setExpanded(each, true);
+    for (const QPersistentModelIndex &each : toFold)
+        if (each.isValid()) view.setExpanded(each, false);
+}
+
+} // namespace
+
+// Records every unfolded row, at any depth, so that what the view folds and unfolds while the drag
+// hovers can be undone. Clearing first keeps a second drag from piling onto the list of the one before.
 void KWProjectListView::beginDrag()
 {
     m_expandedItemsWhenBeginDrag.clear();
+    // An invalid index, the root, heads the list. So the list of a running drag is never empty, not
+    // even where every row is folded, and an empty one means that no drag is remembered.
+    m_expandedItemsWhenBeginDrag.append(QPersistentModelIndex{});
     rememberExpandedItems({});
 }
 
@@ -29,14 +71,13 @@
     }
 }
 
-// Waiting over a row folds it as well as it unfolds it.
+// Waiting over a row folds it as well as it unfolds it; both are undone.
 void KWProjectListView::endDrag()
 {
     setDropMark(std::nullopt);
-    // std::exchange empties the list, so a second endDrag restores nothing. Rows removed during
-    // the drag leave invalid persistent indexes, and those are skipped.
-    for (const QPersistentModelIndex &each : std::exchange(m_expandedItemsWhenBeginDrag, {}))
-        if (each.isValid()) setExpanded(each, true);
+    // std::exchange empties the list, so a second endDrag restores nothing.
+    const Indexes before = std::exchange(m_expandedItemsWhenBeginDrag, {});
+    restoreFolding(*this, before, unfoldedSince(*this, before));
 }
 
 void KWProjectListView::startDrag(Qt::DropActions)
@@ -49,8 +90,8 @@
     auto *drag = new QDrag{this};
     drag->setMimeData(SidebarMimeData::writeItems(*node));
     drag->setPixmap(viewport()->grab(visualRect(index)));
-    // exec blocks until the drop or the cancel. endDrag then restores the folding, whether or not
-    // the drop landed in this view.
+    // exec blocks until the drop or the cancel. A drop on this view or a leave has restored the
+    // folding by then; endDrag does so for a drag that ended with neither.
     drag->exec(Qt::MoveAction);
     endDrag();
 }
@@ -102,12 +143,20 @@
     // Resets the DraggingState set in dragEnterEvent.
     setState(NoState);
     event->setAccepted(target.has_value());
+    // Looked up before the signals, whose receivers may rearrange the rows: what is unfolded by them
+    // is not the drag's doing. The way to the place of the drop stays unfolded.
+    const Indexes before = std::exchange(m_expandedItemsWhenBeginDrag, {});
+    Indexes toFold = unfoldedSince(*this, before);
+    if (target) leaveUnfolded(toFold, indexAt(event->position().toPoint()));
     // A target with a place means a sidebar row was moved among rows. A target without one names
     // the node that the dragged tasks' IDs are handed to.
     if (target && target->place)
         Q_EMIT nodeDropped(SidebarMimeData::nodeIn(*event->mimeData(), m_model), *target->place);
     else if (target)
         Q_EMIT sidebarDropedTask(TaskMimeData::idsIn(*event->mimeData()), target->node);
+    // Folding only now keeps target->node good until it is handed over. The list is taken already,
+    // so endDrag has but the mark to clear.
+    restoreFolding(*this, before, toFold);
     endDrag();
 }
 
